The cache repair tests do not report reliably what their child processes do. If a child cannot be started, `inChild` lets the test pass although none of its checks ran. One that blocks for good holds up the run. After one failed check, every later child of the same test is reported as failing too. The FIFO and folder tests promise that nothing blocks, yet a blocking call would hang them rather than fail them. Make each of these situations a clear failure of the right case within a bounded time, keeping the existing checks.

The weak point is `inChild`. It forks and goes straight to `if (pid == 0)`, so a `fork` that returns -1 takes the parent's path as if a child existed. Nothing between the fork and the final comparison of the exit code notices that the body never ran.

The values show how this passes. With `pid` at -1, `waitpid(-1, &status, 0)` means "any child", and when the process has no children it returns -1 with ECHILD. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and holds. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the last `EXPECT_EQ` passes. With `ASSERT_GE(pid, 0)` directly after the fork, the same input stops at once with a message that the child could not be started. The repair and filter tests already have that check after their own forks, so this follows an existing habit.

The second problem is the wait itself. `inChild` and the kill branch of the repair test both call `waitpid` with no options, which waits as long as the child lives. The code under test takes locks and opens files that could be FIFOs, so a regression there can plausibly block for ever. The run would then stand still without naming a case.

The filter test already has the right answer: it polls with `WNOHANG`, kills the child after 60 seconds and fails. I move that loop into a helper, `waitForChild`, and use it in all three places instead of writing it out again. It keeps the 60 seconds and the 10 ms poll. The cost is at most about 10 ms of extra waiting per child, which is small for this number of cases.

The helper hands the exit code back through a reference and returns void, because gtest's fatal assertions need a void function. A hang, a failed wait and an end by a signal are all fatal in it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an exit code that was never set. A fatal failure also matters to a caller of `inChild` that looks at `HasFatalFailure()` before it inspects the files, so turning these into nonfatal failures would be a step back.

The third problem is how the child decides its exit code. It uses `testing::Test::HasFailure()`, which answers for the whole running test. The forked child inherits a copy of the parent's results, including failures recorded before the fork. In a test that loops over cases, one failed check in the first case makes every later child exit with 1, even if its own body is clean.

Take a loop where the first case has recorded one failure and the second body has nothing wrong. Under the present lines the second child exits with 1 and the parent adds "the child's checks failed" to a case that is fine. If the child counts failed checks before and after its body, it sees 1 and 1 and exits with 0. If its body does add a failure, it sees 1 and 2 and exits with 1. The count comes from the test result that gtest already keeps, through `total_part_count` and `GetTestPartResult`. A skip or an explicit success is not counted, since `failed()` is false for both.

I considered comparing only the total number of parts, which would be shorter. That number also grows when something other than a failure is recorded, so it would answer a different question. Counting the failed parts says exactly what the exit code is meant to say.

Then there are the two tests that feed FIFOs and folders to the cache. Each measures the time around its calls and expects less than 500 milliseconds. That check only runs once the calls have returned. If `doCacheRead` opened the FIFO in blocking mode, the open would wait for a writer that never comes, and `EXPECT_LT` would never be reached. The very fault these tests are about would show up as a hang.

Running those bodies through `inChild` with both flags false fixes this. Neither capabilities nor mounts are touched, so the setup cannot end in a skip. A FIFO read that returns promptly still has to meet the 500 millisecond limit inside the child. One that blocks is killed after 60 seconds, and the parent reports "the child hung" under the `SCOPED_TRACE` of that case. A watchdog thread that opens the other end of the FIFO would only help with FIFOs and would be harder to follow.

I put the whole sequence in the child, from the first call to the last check, rather than only the call that meets the FIFO. The later reads and writes would meet the same FIFO if setting it aside had failed, so they need the same protection. It also keeps the calls in one process, as they are today, which matters because the header ties some behaviour to copies made in this run. The stage stays outside the body, so the parent still removes its folder when a child is killed.

Both of these tests stand above the definition of `inChild`, so it needs a declaration near the other small helpers. Moving the function up would work too, but it would shift a block whose content has nothing to do with the problem. The comment above the function also has to say what now happens to a child that hangs or cannot be started, since it only mentions failures and skips.

In the kill branch of the repair test, only the wait changes. Exit code 0 still means that the hook stopped the process at the step, and 3 still means that the step was never reached. In the filter test the message for a hang becomes "the child hung" instead of "the filter hung", while the test's name still says which one it was. Its exit code 4 for a failed `truncate` remains a failure.

No new test case is needed, because these lines are the harness. What has to hold is that the existing expectations are all still made: the texts read, the one log line, the copy kept aside, the entry written again and the time limit. I would check the failure paths by hand, with a body that sleeps for good and with a failing check before a clean child. The first should end after about a minute with one named failure, and the second should leave the clean child unblamed.

@@ -36,6 +36,9 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Runs body in a child process that may not hang (see its definition below).
+void inChild(bool dropModeOverride, bool ownSmallDisk, const std::string& cacheDir, const std::function<void()>& body);
 
 std::vector<std::string> readQuietly(const std::string& name) {
     testing::internal::CaptureStdout();
@@ -118,30 +121,33 @@
         c.make(path);
         const std::string before = c.bytesKept ? slurp(path) : std::string();
 
-        const auto started = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const std::vector<std::string> read = CacheService::doCacheRead(name, 1024);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-
-        EXPECT_EQ(read, c.read);
-        EXPECT_EQ(count(stage.logText(), "Damaged cache entry events (") +
-                      count(stage.logText(), "Damaged cache file events ("),
-                  1u)
-            << err;
-        if (c.bytesKept) {
-            // The newest damaged copy is the damaged file itself, renamed, and
-            // reads under the copy's name as the entry read.
-            EXPECT_EQ(slurp(aside), before);
-            EXPECT_EQ(readQuietly(name + "-damaged"), records::decode(name, before, true).texts);
-        }
-        else EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
-        EXPECT_EQ(readQuietly(name), c.read) << "mended: read again without damage";
-
-        CacheService::doCacheWrite(name, {"[]"});
-        EXPECT_EQ(readQuietly(name), std::vector<std::string>{"[]"}) << "written again";
+        // In a child, so that a call that blocks fails the case.
+        inChild(false, false, stage.cacheDir(), [&] {
+            const auto started = std::chrono::steady_clock::now();
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            const std::vector<std::string> read = CacheService::doCacheRead(name, 1024);
+            testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(count(stage.logText(), "Damaged cache entry events (") +
+                          count(stage.logText(), "Damaged cache file events ("),
+                      1u)
+                << err;
+            if (c.bytesKept) {
+                // The newest damaged copy is the damaged file itself, renamed, and
+                // reads under the copy's name as the entry read.
+                EXPECT_EQ(slurp(aside), before);
+                EXPECT_EQ(readQuietly(name + "-damaged"), records::decode(name, before, true).texts);
+            }
+            else EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+            EXPECT_EQ(readQuietly(name), c.read) << "mended: read again without damage";
+
+            CacheService::doCacheWrite(name, {"[]"});
+            EXPECT_EQ(readQuietly(name), std::vector<std::string>{"[]"}) << "written again";
+        });
     }
 }
 
@@ -173,29 +179,62 @@
         } else {
             std::filesystem::create_directories(path + "/x");
         }
-        const auto started = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        std::size_t seen = 0;
-        CacheService::doCacheReadEach(name, [&](std::string&) { return ++seen, true; });
-        CacheService::doCacheWriteA(name, {"a"});
-        CacheService::doCacheWriteA(name, {"b"});
-        testing::internal::GetCapturedStderr();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-        EXPECT_EQ(seen, 0u);
-        EXPECT_EQ(readQuietly(name), (std::vector<std::string>{"a", "b"}));
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(CacheService::getCacheEntryPath(name + "-damaged"))));
-    }
+        // In a child, so that a call that blocks fails the case.
+        inChild(false, false, stage.cacheDir(), [&] {
+            const auto started = std::chrono::steady_clock::now();
+            testing::internal::CaptureStderr();
+            std::size_t seen = 0;
+            CacheService::doCacheReadEach(name, [&](std::string&) { return ++seen, true; });
+            CacheService::doCacheWriteA(name, {"a"});
+            CacheService::doCacheWriteA(name, {"b"});
+            testing::internal::GetCapturedStderr();
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+            EXPECT_EQ(seen, 0u);
+            EXPECT_EQ(readQuietly(name), (std::vector<std::string>{"a", "b"}));
+            EXPECT_TRUE(std::filesystem::exists(
+                std::filesystem::symlink_status(CacheService::getCacheEntryPath(name + "-damaged"))));
+        });
+    }
+}
+
+// Waits for a child process and gives its exit code. A child still running
+// after a minute is killed; that, or an end by a signal, is a fatal failure.
+void waitForChild(pid_t pid, int& exitCode) {
+    int status = 0;
+    pid_t done = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the child hung";
+    }
+    ASSERT_EQ(done, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
+    exitCode = WEXITSTATUS(status);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
 }
 
 // Runs body in a child process. With dropModeOverride the child's root user
 // loses the capabilities that pass over file modes, as an ordinary user's
 // process is (mode 000 is then unreadable, a folder without write permission
 // keeps its files); with ownSmallDisk the cache folder becomes a 256 KiB
-// file system of the child's own. The child's failures fail the test; a
-// child that cannot be set up skips it.
+// file system of the child's own. The child's own failures fail the test (not
+// those recorded before it began), as does a child that cannot be started or
+// hangs; a child that cannot be set up skips it.
 void inChild(bool dropModeOverride, bool ownSmallDisk, const std::string& cacheDir, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the child could not be started";
     if (pid == 0) {
         if (ownSmallDisk && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                              ::mount("tmpfs", cacheDir.c_str(), "tmpfs", 0, "size=256k") != 0))
@@ -208,15 +247,15 @@
                 data[cap / 32].effective &= ~(1u << (cap % 32));
             if (::syscall(SYS_capset, &header, data) != 0) ::_exit(77);
         }
+        const int failedBefore = failedChecks();
         body();
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no capabilities or mount namespace to test with";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+        ::_exit(failedChecks() > failedBefore ? 1 : 0);
+    }
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(pid, exitCode));
+    if (exitCode == 77) GTEST_SKIP() << "no capabilities or mount namespace to test with";
+    EXPECT_EQ(exitCode, 0) << "the child's checks failed";
 }
 
 std::string events(int count) {
@@ -558,10 +597,9 @@
                         reader.read();
                         ::_exit(3);  // the step was never reached
                     }
-                    int status = 0;
-                    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                    ASSERT_TRUE(WIFEXITED(status));
-                    ASSERT_EQ(WEXITSTATUS(status), 0) << "stopped at the step";
+                    int exitCode = -1;
+                    ASSERT_NO_FATAL_FAILURE(waitForChild(pid, exitCode));
+                    ASSERT_EQ(exitCode, 0) << "stopped at the step";
                 } else {
                     CacheService::setRepairHook([step](const char* now) { return std::string(now) != step; });
                     testing::internal::CaptureStdout();
@@ -682,18 +720,9 @@
             nullptr, 1024 * 1024);
         ::_exit(0);
     }
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        ::usleep(10000);
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the filter hung";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForChild(pid, exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(CacheService::getCacheEntryPath(name + "-damaged")), 1024u * 1024u + 1u);
     EXPECT_NE(stage.logText().find("(larger than 1048576 bytes) kept as global-history-month-damaged"), std::string::npos)
